The fake import filter cannot take part in a cancelled import. Its script can call the progress callback and log the answer, but it then carries on whatever the answer was. A script also cannot raise the stop flag in the status record, nor show what the callback stored there. Cancellation in the middle of an import is therefore hard to test.

Let a script cancel through the status record, log that record's numeric fields, and choose that a non-zero progress answer ends the import with a given result. Existing scripts must behave and log as they do today.

The fake filter's ImportFile reads its input as a script, and `progress` is the command that exercises vmkmet's progress callback. Today that branch passes `cb->statusHandle`, the type, the kind and two values, and writes the answer to the log. The `progress0` branch does the same with a null handle. In both branches the answer goes only into the log line, and the loop moves on to the next word. The callback's contract says that 0 means go on and non-zero means stop, so the fake ignores the one instruction that the callback can give it.

There is a second gap on the input side. The status record has a `stopFlag`, and the handle to that record is in the callback block, yet no command of the script touches the record. A test that wants the callback to see a cancelled import has to raise the flag by some route outside the script. The values that the callback keeps, `lastKind`, `progressValue1` and `progressValue2`, are equally out of reach, because the log shows the answer and not the record.

Three small commands cover this. `cancel` sets `stopFlag` to 1 in the record, `status` logs the record's numeric fields, and `heed N` makes the filter obey a non-zero answer from that point on by ending the script and returning N. They stay separate because a test may want only one of them. Raising the flag and then reading the callback's answer is useful without ending the script, and logging the record is useful without any cancel.

The obvious alternative is to make every non-zero answer end the import. That is closer to a real filter, but it changes what existing scripts do: one that provokes a non-zero answer and then goes on to `data` or `return` would lose those steps. I cannot assume that no test does this, so obeying has to be requested by the script. For the same reason I leave words that the loop does not know alone. Logging them as errors would help with typos, but it would add log lines for any input that was never meant as a script.

Both progress branches need the same handling, so the callback call moves into one lambda, `ask`, which calls `cb->progress`, checks the answer and returns it. The two log lines keep their text and still appear after the call. The decision to stop is held in `stopped`, which the loop condition tests before it reads another word. The extra log line about stopping is written after the loop, so it follows the line with the answer that caused it.

Take the script `heed 7`, `cancel`, `progress 0 0 10 100`, `data X`, one command a line. With the present lines, `heed`, `7` and `cancel` match no branch and are skipped, the callback is called with the flag as vmkmet left it, and the `data` branch still runs. With no `return` in the script, `result` stays 0. With the new lines, `cancel` stores 1 and logs `cancel kind=0 v1=0 v2=0 stop=1 show=0`, provided the record is still zero-filled at that point. If the callback then answers 1, the log gets `progress 0 0 -> 1` and `stopped returning 7`, the `data` line is not read, and ImportFile returns 7.

A script of `progress 0 0 10 100` followed by `return 3` shows the other side. `heeding` stays false, so `ask` only passes the answer through, the log line is the same as now, and the result is 3 before and after. When both commands are present, a stop wins: `return 3`, `heed 7` and then a refused progress call give 7, because `ask` overwrites `result`. If no call is refused, 3 stands.

The status handle may be null, since the ImportFile log line already distinguishes `set` from `none`. In that case `cancel` writes nothing to memory and both commands log `none` in place of the fields. I log numbers only and leave out the three pointers at the start of the record, because their values would differ from run to run and be useless in a comparison. If the number after `heed` is missing at the end of the file, the extraction leaves 0, which matches how `return` is documented.

The build variants need some care. With FAKE_NO_IMPORTFILE there is no ImportFile, so helpers in the anonymous namespace that serve only ImportFile would be unused there and could trigger a compiler warning. I put them under the same condition. The comment at the top is the only documentation of the script, so the new commands belong in it, and I also list `progress0`, which it lacks today although `heed` applies to it as well.

A test should pin down that `cancel` followed by `progress` yields a non-zero answer, that with `heed 7` the import ends with 7 and later commands have no effect, and that without `heed` the script runs to its end. It could also compare `status` before and after a progress call to check the stored kind and values. How the callback reacts to `stopFlag` for each type is vmkmet's own matter. It probably answers non-zero once the flag is set, but that has to be checked before a test fixes an exact number.

@@ -3,6 +3,11 @@
 //   progress TYPE KIND V1 V2   calls the progress callback and logs its answer
 //   data TEXT                  hands TEXT to the export filter's dd_entry
 //   return N                   ImportFile returns N (0 when missing)
+//   progress0 TYPE KIND        progress with no status handle and values 0
+//   status                     logs the numeric fields of the status record
+//   cancel                     sets the stop flag in the status record, logs it
+//   heed N                     from here on a non-zero progress answer ends the
+//                              script, and ImportFile returns N
 // Every call and what it saw go to the log file named by VMKMET_FAKE_LOG.
 // Built in variants: FAKE_NO_CREATESETUP, FAKE_ZERO_SETUP, FAKE_NO_IMPORTFILE.
 #include <cstdio>
@@ -22,6 +27,22 @@
     out << "import " << line << "\n";
   }
 }
+
+#ifndef FAKE_NO_IMPORTFILE
+// The record behind the status handle; null when the handle is not set.
+VmkFilterStatus* statusRecord(const VmkImportCallbacks* cb) {
+  return static_cast<VmkFilterStatus*>(cb->statusHandle);
+}
+
+// The numeric fields only: the pointers differ from run to run.
+std::string describe(const VmkFilterStatus* status) {
+  if (!status) return "none";
+  std::ostringstream out;
+  out << "kind=" << status->lastKind << " v1=" << status->progressValue1 << " v2=" << status->progressValue2
+      << " stop=" << status->stopFlag << " show=" << status->showFlag;
+  return out.str();
+}
+#endif
 }  // namespace
 
 extern "C" {
@@ -63,17 +84,29 @@
   std::ifstream script(inPath);
   std::string word;
   int32_t result = 0;
-  while (script >> word) {
+  bool heeding = false;  // a heed command was read
+  int32_t heedResult = 0;
+  bool stopped = false;
+  // Calls the progress callback; once heeding, a non-zero answer ends the script.
+  auto ask = [&](void* handle, int32_t type, int32_t kind, intptr_t v1, intptr_t v2) {
+    int32_t answer = cb->progress(handle, type, kind, v1, v2, 0, 0);
+    if (heeding && answer != 0) {
+      stopped = true;
+      result = heedResult;
+    }
+    return answer;
+  };
+  while (!stopped && script >> word) {
     if (word == "progress") {
       int32_t type, kind;
       intptr_t v1, v2;
       script >> type >> kind >> v1 >> v2;
-      int32_t answer = cb->progress(cb->statusHandle, type, kind, v1, v2, 0, 0);
+      int32_t answer = ask(cb->statusHandle, type, kind, v1, v2);
       log("progress " + std::to_string(type) + " " + std::to_string(kind) + " -> " + std::to_string(answer));
     } else if (word == "progress0") {  // the same with no status handle
       int32_t type, kind;
       script >> type >> kind;
-      log("progress0 -> " + std::to_string(cb->progress(nullptr, type, kind, 0, 0, 0, 0)));
+      log("progress0 -> " + std::to_string(ask(nullptr, type, kind, 0, 0)));
     } else if (word == "data") {
       std::string text;
       std::getline(script, text);
@@ -81,8 +114,18 @@
          static_cast<intptr_t>(text.size()));
     } else if (word == "return") {
       script >> result;
+    } else if (word == "status") {
+      log("status " + describe(statusRecord(cb)));
+    } else if (word == "cancel") {
+      VmkFilterStatus* status = statusRecord(cb);
+      if (status) status->stopFlag = 1;
+      log("cancel " + describe(status));
+    } else if (word == "heed") {
+      script >> heedResult;
+      heeding = true;
     }
   }
+  if (stopped) log("stopped returning " + std::to_string(result));
   return result;
 }
 #endif
